When an armed fault plan chooses a short or partly failing `ReadFile` or `WriteFile`, and that call returns before it moves any bytes, the planned cut stays behind on the thread. The next transfer there is then cut instead, although the plan did not choose it. Arming a new plan clears such a leftover for the arming thread only, and a late cut takes its kind and error from the newer plan. A planned cut should affect just the call it was chosen for, under its own plan, so tests exercise the error path they name.

The fault injection handles a short transfer in two steps. `admit_armed_call` recognises the chosen `ReadFile` or `WriteFile`, sets the thread-local `transfer_pending` to true and admits the call. Later in the same call, `cut_armed_transfer` sees the flag, clears it, halves `count` and says whether the call must fail. The flag is therefore a message from the first half of a call to its second half, but nothing ties it to that call.

The weakness appears when the second half never runs. A transfer on a stale handle, or on one not opened for that access, probably returns after admission and before `cut_armed_transfer`; the exact early returns still have to be checked in the code of `ReadFile` and `WriteFile`. In that case `transfer_pending` stays true. Admission does not reset it, so the next transfer on the thread reaches `cut_armed_transfer`, finds the flag set and is cut in place of the chosen one.

Take a plan for `ReadFile` with `at` equal to 1 and kind `short_transfer`. The first `ReadFile` gets a closed handle and returns early. The second asks for 100 bytes on a good handle. With the present lines, `cut_armed_transfer` finds the flag left by the first call, lowers `count` from 100 to 50 and returns false, so the second call succeeds with at most half of its data. With the new lines, the admission of the second call drops the leftover, the cut step finds nothing pending, and `count` stays 100.

Arming has a related gap. `arm` sets `transfer_pending` to false, but the variable is thread-local, so this reaches only the thread that arms. Another thread can carry its flag into the next plan. `cut_armed_transfer` then reads `error` and `kind` from `armed_plan` at the time of the cut, which by then is the new plan. If the old plan wanted `partial_failure` and the new one has kind `fail`, a leftover cut of 100 bytes becomes a silent success of 50 bytes, which neither plan asked for.

I replace the flag with a small thread-local record, `pending_cut`. It keeps the number of the arming it was chosen under, the error, and whether the call fails after its bytes are moved. Admission fills it from the plan it has just matched, so a later change to `armed_plan` cannot alter what the cut does. An arming number of 0 means that nothing is pending, and `arm` raises the counter before it switches the injection on, so no real plan has that number.

The reset belongs at the very top of `admit_armed_call`, before any return. A transfer can be admitted without being the kind of call the plan counts. For example, a plan for `ReadFile` may leave a cut behind, and the next transfer may be a `WriteFile`. It must drop the leftover too, and a reset placed further down, where only matching calls arrive, would miss it. I limit the reset to transfers because they alone consume the record. If a transfer calls some other entry point of the layer between its admission and its cut, that inner call must not wipe the cut the transfer is waiting for.

The arming number covers what the reset cannot. While the injection is off, `admit_call` skips `admit_armed_call` altogether, so a transfer can pass admission without dropping a leftover, and a plan armed right after that would let it reach the cut step. Comparing `cut.arming` with `armings` rejects the old record in that window, on any thread. This is also why `arm` no longer needs to clear anything thread-local: raising the counter makes every earlier record worthless at once. The switch is documented as meant for one test thread at a time, so I do not try to make changing the plan during a running call safe in general.

I considered having `ReadFile` and `WriteFile` clear the flag on each early return. That would spread the duty over every exit, and a new exit could forget it. Another idea is to report the call as fired only once bytes are really cut. I leave that alone: `hit` and `hit_entry` are set at admission, `fired()` is described as whether the planned call has been hit, and tests check it after their runs. A call that was chosen and then returned early therefore still counts as hit.

For a chosen transfer that does reach its cut, the result is the same as today. `count` is halved by integer division, `error` receives the error of the plan, and the return value is true for `partial_failure` and false for `short_transfer`. A second cut step within one call finds nothing, because `std::exchange` empties the record as it reads it. That function needs `<utility>`, which I include directly instead of relying on another header for it.

A test should arm a `short_transfer` plan for the first `ReadFile`, make that call fail on an invalid handle, and then check that a full read on a valid handle returns all its bytes. A second case should follow the failed read with a `WriteFile` and expect the whole buffer to be written. A third should leave a cut behind on a worker thread, arm a new plan that only counts, and check that the next transfer of the worker is whole. The ordinary case, where the chosen call is cut in half, should stay pinned beside them.

@@ -4,6 +4,7 @@
 #include <errno.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/internal.h"
 
@@ -17,9 +18,22 @@
 std::atomic<uint64_t> counted{0};
 std::atomic<bool> hit{false};
 const char* hit_entry = "";
+// How many times arm() has run: tells a cut chosen under an earlier plan,
+// on whatever thread, from one of the plan armed now.
+std::atomic<uint64_t> armings{0};
+
 // A short transfer chosen by admit_armed_call for the ReadFile or WriteFile
-// that is running on this thread.
-thread_local bool transfer_pending = false;
+// that is running on this thread, with what its plan asks of it. It is meant
+// for that one call: a call that returns before moving any bytes leaves it
+// behind, and it must not reach a later transfer.
+struct pending_cut {
+    // The arming it was chosen under, from 1; 0 when nothing is pending.
+    uint64_t arming = 0;
+    // Whether the call fails, with `error`, after moving the lowered count.
+    bool fails = false;
+    DWORD error = ERROR_SUCCESS;
+};
+thread_local pending_cut pending;
 
 bool is_transfer(const char* entry) {
     return std::strcmp(entry, "ReadFile") == 0 || std::strcmp(entry, "WriteFile") == 0;
@@ -28,6 +42,11 @@
 }  // namespace
 
 bool admit_armed_call(const char* entry) {
+    // A new transfer begins, so a cut still pending on this thread was left
+    // by one that returned early. Dropped before anything else, as this
+    // call may be one the plan does not count. Other entry points leave it
+    // alone: only a transfer ever takes it.
+    if (is_transfer(entry)) pending = pending_cut{};
     // Closing a valid handle cannot fail on Windows, and the engine has no
     // answer to a handle that stays open after its close; these are left
     // alone so every other call can be hit.
@@ -40,7 +59,10 @@
     hit_entry = entry;
     hit = true;
     if (p.kind != odb::fault::action::fail && is_transfer(entry)) {
-        transfer_pending = true;
+        // Copied from the plan, so the cut stays what this plan asked for.
+        pending.arming = armings.load();
+        pending.fails = p.kind == odb::fault::action::partial_failure;
+        pending.error = p.error;
         return true;
     }
     SetLastError(p.error);
@@ -53,11 +75,12 @@
 }
 
 bool cut_armed_transfer(DWORD& count, DWORD& error) {
-    if (!transfer_pending) return false;
-    transfer_pending = false;
+    const pending_cut cut = std::exchange(pending, pending_cut{});
+    // Nothing chosen, or chosen under a plan that has been replaced since.
+    if (cut.arming == 0 || cut.arming != armings.load()) return false;
     count /= 2;
-    error = armed_plan.error;
-    return armed_plan.kind == odb::fault::action::partial_failure;
+    error = cut.error;
+    return cut.fails;
 }
 
 }  // namespace odb::posix
@@ -70,7 +93,8 @@
     posix::counted = 0;
     posix::hit = false;
     posix::hit_entry = "";
-    posix::transfer_pending = false;
+    // Outdates the cuts still pending, on this thread and on every other.
+    posix::armings.fetch_add(1);
     posix::fault_armed = true;
 }
 
